The account screen tests build a new model for each sign-in state, so they do not check what one open model shows as a member signs in, signs out or lets the session expire. The row and refresh tests have similar gaps. After a failed web address they check only that the row asks again, not that the page opens. They should also cover several web rows waiting at once, rows tapped after the model is gone, refreshes that overlap, and a request after a failed refresh. These are ordinary situations on a live screen, and a regression there would go unnoticed today. Existing checks must stay.

The account screen stays open while the sign-in state moves underneath it, yet the table-driven test works the other way round. It goes through its cases, reads the outputs once, expects a single list, and throws the subscriptions away with a fresh `bag`. That pins down what a newly built model shows for a given state. It says nothing about a model that first showed one state and then has to show another.

Only the logout test looks at a second list after the authentication state changes, and there it checks the rows alone. It does not look at the signed-in output, and it does not look at the visit-history output. A model that read the membership once and kept it would therefore still satisfy these checks. The header documents `showVisitHistory` as signed in with a full membership and hands it out as a `Driver`, so following the state is part of its contract.

My main addition is a walk through one model. It starts signed out, a full member signs in, the session expires, a member of the other type signs in, that member signs out, and a full member signs in again. For the visit-history output the latest value should go true, false, false, false, true. For the signed-in output it should go true, false, true, false, true. Neighbouring steps always differ in their rows, so a model that stops following the state fails at the next step.

I compare only the latest value after each step, not the whole history. The visit-history output depends on both the sign-in state and the profile, and it could reasonably deliver an intermediate value while both settle. Counting its deliveries would tie the test to the way the two are combined. The existing table test keeps its exact single-value checks, because there the state is in place before the model exists.

I also avoid a direct step from a full member to the other type without signing out in between. The sample profiles probably share their identity, and whether such a switch counts as a change for the profile use case still has to be checked. Passing through a signed-out state is what a real user does anyway, and it needs no assumption about that.

The present tests repeat the same subscription code and capture local vectors by reference. That is why the table test has to explain that its subscriptions must not outlive the vectors of the iteration. I put this into one fixture helper, `watch`, which records the three outputs in a shared `Shown` object. Each callback holds that object by `shared_ptr`, so the lifetime concern disappears. I still replace `bag` after each case, so that an earlier model does not follow the states of later ones.

I leave the test with the replaced signed-in stream as it is. It counts subscriptions and expects its two outputs to share one. If I routed it through `watch`, it would also subscribe to the visit-history output, and the count would then cover something else. A smaller helper, `rowsOf`, serves the tests that only need the current rows, and it returns an empty list if nothing has arrived, so the size check fails cleanly.

The web row test stops too early. After the address fails it taps again and expects a count of 2 for `localizedURL.url(termsOfUse)`, but the subject has already ended with an error, so that second request cannot succeed. With the present lines `navigator->requests` is last checked when it is empty. In the new version the service answers normally before the last tap, so the count is still 2 and the navigator must also hold exactly the terms page request. That proves the row recovers, not merely that it asks.

That test also taps one row only, so a single busy flag shared by the three web rows would pass it. I add a case with a separate `PublishSubject` for each page name. All three web rows are tapped while nothing has answered, and the service must have been asked for `termsOfUse`, `conditionOfUse` and `privacyPolicy`. The language row is tapped next and must navigate at once, since it needs no address.

The answers in that case then come in a different order from the taps: privacy succeeds, conditions fails, terms succeeds. The navigator should end with the language settings, the privacy page and the terms page, in that order. This shows that a failure in one row leaves the others alone and that pages open when their address arrives. I complete each successful subject after its address, as a one-shot service would, so the test does not depend on whether the model waits for the end of the stream.

The header says that the rows hold the services their work needs and not the model. A row can therefore outlive the model, for instance while a view is being torn down. I take the signed-out rows, reset the model and the subscriptions, and tap all four. The expected requests are the language settings and the three pages. If a row ever reached back into the model, this would be the place to notice it.

For the allocation, the header promises that a new request leaves earlier refreshes running. A refresh that completes at once cannot show that, because nothing is left to cancel. I use `Completable::never()` with counters on subscription and disposal. After requests one, two and three, the started count must be 1, 2 and 3, while the ended count stays 0. A switch to latest-wins behaviour would raise the ended count on the second request.

The failing refresh currently makes one request and expects one call with nothing on standard error. I keep that check and send a second request while the error output is still being captured. The call count must then be 2 and the captured text must still be empty. This rules out a model whose refresh path dies after the first error, which a single request cannot reveal.

In the logout test I add one check: the signed-in output must have delivered true and then false. The two lists already expected there come from the same shared sign-in stream, so two values follow directly. Everything here runs on the virtual scheduler through the existing `run`, so no test waits on real time. The only new include is `<map>`, for the subjects kept by page name.

@@ -1,5 +1,6 @@
-// The account screen model: rows and blocks by sign-in state and consumer type, where each row
-// leads, logout's order, the allocation refresh and the version text.
+// The account screen model: rows and blocks by sign-in state and consumer type, for a new model and
+// for one that lives through the changes, where each row leads and what it waits for, logout's
+// order, the allocation refresh and the version text.
 #include "App/Tests/Account/AccountTestSupport.h"
 #include "App/Tests/Support/AnalyticsRecorder.h"
 #include "App/UI/Account/AccountProfileViewModel.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +54,44 @@
             lines.push_back(title + (row->showArrow() ? " >" : ""));
         }
         return lines;
+    }
+    // Everything the outputs of one model have delivered, in order.
+    struct Shown {
+        std::vector<app::AccountOptionList> lists;
+        std::vector<bool> signedIn;
+        std::vector<bool> showVisitHistory;
+    };
+    // Subscribes to the three outputs and delivers their first values. The subscriptions stay in
+    // bag and share the record, so it lives as long as they do.
+    std::shared_ptr<Shown> watch(const app::AccountViewModel& viewModel)
+    {
+        auto shown = std::make_shared<Shown>();
+        viewModel.optionList()
+            .drive([shown](const app::AccountOptionList& rows) { shown->lists.push_back(rows); })
+            .disposed(bag);
+        viewModel.isUserLoggedIn().drive([shown](bool value) { shown->signedIn.push_back(value); }).disposed(bag);
+        viewModel.showVisitHistory()
+            .drive([shown](bool value) { shown->showVisitHistory.push_back(value); })
+            .disposed(bag);
+        run();
+        return shown;
+    }
+    // The rows the model shows now; empty when it has delivered no list.
+    app::AccountOptionList rowsOf(const app::AccountViewModel& viewModel)
+    {
+        const auto shown = watch(viewModel);
+        return shown->lists.empty() ? app::AccountOptionList{} : shown->lists.back();
+    }
+    static foundation::URL pageURL(const std::string& page)
+    {
+        return *foundation::URL::fromString("https://pages.example/" + page);
+    }
+    // From now on every request for a page's address is answered at once.
+    void answerAddresses()
+    {
+        services->localizedURL->onURL = [](domain::URLType type) {
+            return rx::Observable<foundation::URL>::just(pageURL(std::string(domain::pageName(type))));
+        };
     }
     void tap(const app::AccountOptionAction& action)
     {
@@ -79,6 +119,11 @@
 // Signing in adds only the log-out row, which has no arrow.
 const std::vector<std::string> signedInRows{"Language >", "Terms of use >", "Conditions of use >",
                                             "Privacy policy >", "Log out"};
+
+// What the navigator records when a web row opens its page.
+const std::string termsPage = "webView https://pages.example/termsOfUse TERMS OF USE";
+const std::string conditionsPage = "webView https://pages.example/conditionOfUse CONDITIONS OF USE";
+const std::string privacyPage = "webView https://pages.example/privacyPolicy PRIVACY POLICY";
 
 }  // namespace
 
@@ -113,20 +158,59 @@
         // value from the start.
         services->authentication->state.onNext(c.state);
         auto viewModel = makeViewModel();
-        std::vector<app::AccountOptionList> lists;
-        std::vector<bool> signedIn;
-        std::vector<bool> showVisitHistory;
-        viewModel->optionList().drive([&](const app::AccountOptionList& rows) { lists.push_back(rows); }).disposed(bag);
-        viewModel->isUserLoggedIn().drive([&](bool value) { signedIn.push_back(value); }).disposed(bag);
-        viewModel->showVisitHistory().drive([&](bool value) { showVisitHistory.push_back(value); }).disposed(bag);
+        const auto shown = watch(*viewModel);
+        ASSERT_EQ(shown->lists.size(), 1u);
+        EXPECT_EQ(describe(shown->lists.front()), c.rows);
+        EXPECT_EQ(shown->signedIn, std::vector<bool>{c.signedIn});
+        EXPECT_EQ(shown->showVisitHistory, c.showVisitHistory);
+        // A fresh bag ends this case's subscriptions, so its model does not follow the next case.
+        bag = rx::DisposeBag();
+    }
+}
+
+TEST_F(AccountViewModelTests, OneModelFollowsTheSignInStateAsItChanges)
+{
+    struct Step {
+        const char* name;
+        AuthenticationState state;
+        std::vector<std::string> rows;
+        bool signedIn;
+        bool showVisitHistory;
+    };
+    // Neighbouring steps differ in their rows, so a model that stops following fails at the next
+    // step.
+    const std::vector<Step> steps{
+        {"full member signs in",
+         AuthenticationState::authenticated(profile(domain::ConsumerType::full)),
+         signedInRows,
+         true,
+         true},
+        {"session expires", AuthenticationState::sessionExpired(), signedOutRows, false, false},
+        {"other member signs in",
+         AuthenticationState::authenticated(profile(domain::ConsumerType::unknown)),
+         signedInRows,
+         true,
+         false},
+        {"other member signs out", AuthenticationState::inauthenticated(), signedOutRows, false, false},
+        {"full member signs in again",
+         AuthenticationState::authenticated(profile(domain::ConsumerType::full)),
+         signedInRows,
+         true,
+         true},
+    };
+    auto viewModel = makeViewModel();
+    const auto shown = watch(*viewModel);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        services->authentication->state.onNext(step.state);
         run();
-        ASSERT_EQ(lists.size(), 1u);
-        EXPECT_EQ(describe(lists.front()), c.rows);
-        EXPECT_EQ(signedIn, std::vector<bool>{c.signedIn});
-        EXPECT_EQ(showVisitHistory, c.showVisitHistory);
-        // A fresh bag ends this case's subscriptions before the next case. They capture this
-        // iteration's vectors by reference and must not outlive them.
-        bag = rx::DisposeBag();
+        ASSERT_FALSE(shown->lists.empty());
+        ASSERT_FALSE(shown->signedIn.empty());
+        ASSERT_FALSE(shown->showVisitHistory.empty());
+        // Only the latest values count here; how many came on the way is left open.
+        EXPECT_EQ(describe(shown->lists.back()), step.rows);
+        EXPECT_EQ(bool(shown->signedIn.back()), step.signedIn);
+        EXPECT_EQ(bool(shown->showVisitHistory.back()), step.showVisitHistory);
     }
 }
 
@@ -165,14 +249,9 @@
     services->authentication->state.onNext(AuthenticationState::authenticated(profile()));
     // Each web row's URL is built from its page name, so the recorded requests show which page
     // each row asked for.
-    services->localizedURL->onURL = [](domain::URLType type) {
-        return rx::Observable<foundation::URL>::just(
-            *foundation::URL::fromString("https://pages.example/" + std::string(domain::pageName(type))));
-    };
-    auto viewModel = makeViewModel();
-    app::AccountOptionList rows;
-    viewModel->optionList().drive([&](const app::AccountOptionList& list) { rows = list; }).disposed(bag);
-    run();
+    answerAddresses();
+    auto viewModel = makeViewModel();
+    const auto rows = rowsOf(*viewModel);
     ASSERT_EQ(rows.size(), 5u);
 
     // Only the first four rows are tapped. The fifth, log out, would sign out and is tested on its
@@ -185,10 +264,7 @@
 
     // Requests come in tap order: the four rows, then sign-in, profile and visit history.
     EXPECT_EQ(navigator->requests,
-              (std::vector<std::string>{"languageSettings",
-                                        "webView https://pages.example/termsOfUse TERMS OF USE",
-                                        "webView https://pages.example/conditionOfUse CONDITIONS OF USE",
-                                        "webView https://pages.example/privacyPolicy PRIVACY POLICY", "login",
+              (std::vector<std::string>{"languageSettings", termsPage, conditionsPage, privacyPage, "login",
                                         "profileDetails", "visitHistory"}));
 }
 
@@ -198,9 +274,7 @@
     // The subject emits nothing until the test says so, which keeps the first tap waiting.
     services->localizedURL->onURL = [&address](domain::URLType) { return address.asObservable(); };
     auto viewModel = makeViewModel();
-    app::AccountOptionList rows;
-    viewModel->optionList().drive([&](const app::AccountOptionList& list) { rows = list; }).disposed(bag);
-    run();
+    const auto rows = rowsOf(*viewModel);
     const auto terms = rows.at(1)->action();
 
     tap(terms);
@@ -212,8 +286,59 @@
     // A failed address leads to no navigation and frees the row for another tap.
     EXPECT_TRUE(navigator->requests.empty());
 
+    // The service works again, so the next tap opens the page.
+    answerAddresses();
     tap(terms);
     EXPECT_EQ(services->log->count("localizedURL.url(termsOfUse)"), 2u);
+    EXPECT_EQ(navigator->requests, std::vector<std::string>{termsPage});
+}
+
+TEST_F(AccountViewModelTests, AWaitingWebRowHoldsBackNoOtherRow)
+{
+    // One subject per page name, so that each address can arrive on its own.
+    std::map<std::string, rx::PublishSubject<foundation::URL>> addresses;
+    std::vector<std::string> asked;
+    services->localizedURL->onURL = [&](domain::URLType type) {
+        asked.push_back(std::string(domain::pageName(type)));
+        return addresses[asked.back()].asObservable();
+    };
+    const auto answer = [&](const std::string& page) {
+        addresses.at(page).onNext(pageURL(page));
+        addresses.at(page).onCompleted();
+        run();
+    };
+    auto viewModel = makeViewModel();
+    const auto rows = rowsOf(*viewModel);
+    ASSERT_EQ(rows.size(), 4u);
+
+    for (std::size_t i = 1; i < 4; ++i)
+        tap(rows[i]->action());
+    ASSERT_EQ(asked, (std::vector<std::string>{"termsOfUse", "conditionOfUse", "privacyPolicy"}));
+    // The language row needs no address and leads on at once.
+    tap(rows[0]->action());
+    EXPECT_EQ(navigator->requests, std::vector<std::string>{"languageSettings"});
+
+    // Pages open as their addresses arrive, not in tap order, and one failure stops only its row.
+    answer("privacyPolicy");
+    addresses.at("conditionOfUse").onError(std::make_exception_ptr(std::runtime_error("no address")));
+    run();
+    answer("termsOfUse");
+    EXPECT_EQ(navigator->requests, (std::vector<std::string>{"languageSettings", privacyPage, termsPage}));
+}
+
+TEST_F(AccountViewModelTests, RowsStillLeadToTheirScenesOnceTheModelIsGone)
+{
+    answerAddresses();
+    auto viewModel = makeViewModel();
+    const auto rows = rowsOf(*viewModel);
+    ASSERT_EQ(rows.size(), 4u);
+    // The rows hold the services they need, so neither the model nor its subscribers must live on.
+    bag = rx::DisposeBag();
+    viewModel.reset();
+    for (const auto& row : rows)
+        tap(row->action());
+    EXPECT_EQ(navigator->requests,
+              (std::vector<std::string>{"languageSettings", termsPage, conditionsPage, privacyPage}));
 }
 
 TEST_F(AccountViewModelTests, LogoutSignsOutFirstThenRecordsTheEventAndNavigatesNowhere)
@@ -228,22 +353,21 @@
         services->authentication->state.onNext(AuthenticationState::inauthenticated());
     };
     auto viewModel = makeViewModel();
-    std::vector<app::AccountOptionList> lists;
-    viewModel->optionList().drive([&](const app::AccountOptionList& rows) { lists.push_back(rows); }).disposed(bag);
-    run();
+    const auto shown = watch(*viewModel);
     // Events recorded while the view model was built are cleared, so only logout's events remain.
     analytics.clear();
 
     // The last row of the latest list is log out.
-    tap(lists.back().back()->action());
+    tap(shown->lists.back().back()->action());
 
     EXPECT_EQ(order, std::vector<std::string>{"signed out, events so far: 0"});
     EXPECT_EQ(analytics.events(), std::vector<std::string>{"logout"});
     EXPECT_EQ(services->log->callsStartingWith("visitHistory.removeAllVisits").size(), 1u);
     EXPECT_TRUE(navigator->requests.empty());
     // Signing out pushes a second list, which must show the signed-out rows.
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(describe(lists.back()), signedOutRows);
+    ASSERT_EQ(shown->lists.size(), 2u);
+    EXPECT_EQ(describe(shown->lists.back()), signedOutRows);
+    EXPECT_EQ(shown->signedIn, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AccountViewModelTests, EveryRequestForLatestDataStartsARefreshWhileSignedIn)
@@ -269,6 +393,25 @@
     EXPECT_EQ(refreshes, 3);
 }
 
+TEST_F(AccountViewModelTests, ARefreshUnderWayGoesOnWhenAnotherIsRequested)
+{
+    int started = 0;
+    int ended = 0;
+    // A refresh that never finishes by itself: it ends only if something cancels it.
+    services->allocation->onUpdateAllocation = [&started, &ended] {
+        return rx::Completable::never().do_(
+            {.onSubscribe = [&started] { ++started; }, .onDispose = [&ended] { ++ended; }});
+    };
+    services->authentication->state.onNext(AuthenticationState::authenticated(profile()));
+    auto viewModel = makeViewModel();
+    for (int request = 1; request <= 3; ++request) {
+        viewModel->requestLatestData();
+        run();
+        EXPECT_EQ(started, request);
+        EXPECT_EQ(ended, 0);
+    }
+}
+
 TEST_F(AccountViewModelTests, AFailedRefreshIsIgnoredAndNothingIsReportedAsUnhandled)
 {
     int refreshes = 0;
@@ -281,8 +424,12 @@
     ::testing::internal::CaptureStderr();
     viewModel->requestLatestData();
     run();
+    EXPECT_EQ(refreshes, 1);
+    // The failure ends only its own refresh; the next request asks the service again.
+    viewModel->requestLatestData();
+    run();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST(AccountProfileNameTests, TitleForenameAndSurnameJoinWithOneSpaceAndOnlyBlanksAtTheEndsGo)
